The list of networks that a demo run suggests trying is incomplete. It leaves out the open network without Internet and the technician's field hotspot, and its 5 GHz line gives no pass phrase. Someone at the app has to look these up in the source. Suggest both networks too, and give the pass phrase in each line whose network has one. The other two lines keep their text.

networksToTry() returns three ready-made lines: the network whose name ends in a space, the WPA3-only one and the 5 GHz-only one. The first two give a name, a pass phrase and a remark. The 5 GHz line gives only fiveGhzSsid() and the remark, although fiveGhzPassphrase() exists and the end-to-end test types it together with that name. The world also contains noInternetSsid(), an open network that does not reach the Internet, and fieldHotspotSsid(), which is protected. Neither is suggested, so a person running the demo has no hint that they are worth trying.

The hotspot has one more obstacle. Its pass phrase is a bare literal inside wifiWorld(), so no other code can name it. Copying the literal into the suggestion would work today, but the two copies could later differ, and the demo would then tell people to type a pass phrase that no longer fits. I therefore give the value a function of its own, fieldHotspotPassphrase(), and use it in both places. It goes into the unnamed namespace because only this file needs it, so the public interface stays as it is.

Five entries in three slightly different formats are easy to get wrong by hand, so I build them with a small helper, suggestion(), that takes the name, the pass phrase and the remark. An empty pass phrase means an open network, and the line then says that there is none to type. I considered generating the lines by looping over the networks of wifiWorld(), but the remarks, such as the advice to pick a name from the list, are written for people and cannot be derived from the data. The remark for the network without Internet states only that property. It does not promise how the app reacts.

Quotes need care, because the present list puts them around only the name that ends in a space. The helper adds them when the name differs from its trimmed form, so "Cafe " is still printed in quotes and its line keeps its text. For a name such as Home-5G with the pass phrase example-pass, the present format gives Home-5G (5 GHz only: refused), while the new one gives Home-5G / example-pass (5 GHz only: refused). An open network named Cafe-Offline gets no line today and will get Cafe-Offline, no pass phrase (does not reach the Internet). The multi-argument arg() fills all placeholders in one pass, so a percent sign in a name or pass phrase does no harm.

The demo program loops over the returned list, so it should pick up the two extra lines without any change. The existing entries keep their order and the new ones follow them. The simulated world stays the same, since the hotspot is built with the same pass phrase as before. A test should pin down that the list has five lines, that the name ending in a space is quoted, and that the hotspot line contains the pass phrase stored for that network in wifiWorld().

@@ -48,6 +48,21 @@
         QStringLiteral("02:%1:%2:%3:00:01").arg(serial.mid(0, 2), serial.mid(2, 2), serial.mid(4, 2));
     return network(QStringLiteral("MERAK_TAP_") + QString::fromLatin1(strip.serial), QString(), false,
                    {accessPoint(bssid, strip.channel, strip.signal)});
+}
+
+// Used by wifiWorld() and networksToTry() alike, so the suggested pass phrase is the one that works.
+QString fieldHotspotPassphrase() {
+    return QStringLiteral("ravlo-field-7731");
+}
+
+// One line of networksToTry(): what to type, then what is special about the network. An empty pass
+// phrase means an open network, as in network().
+QString suggestion(const QString &ssid, const QString &passphrase, const QString &remark) {
+    // Quotes show a space at either end of a name, which would be overlooked without them.
+    const QString name = ssid == ssid.trimmed() ? ssid : QStringLiteral("\"%1\"").arg(ssid);
+    if (passphrase.isEmpty())
+        return QStringLiteral("%1, no pass phrase (%2)").arg(name, remark);
+    return QStringLiteral("%1 / %2 (%3)").arg(name, passphrase, remark);
 }
 
 } // namespace
@@ -114,11 +129,14 @@
 
 QStringList networksToTry() {
     return {
-        QStringLiteral("\"%1\" / %2 (the name ends in a space: pick it from the list)")
-            .arg(trailingSpaceSsid(), trailingSpacePassphrase()),
-        QStringLiteral("%1 / %2 (WPA3 only: refused before the test join)")
-            .arg(wpa3OnlySsid(), wpa3OnlyPassphrase()),
-        QStringLiteral("%1 (5 GHz only: refused)").arg(fiveGhzSsid()),
+        suggestion(trailingSpaceSsid(), trailingSpacePassphrase(),
+                   QStringLiteral("the name ends in a space: pick it from the list")),
+        suggestion(wpa3OnlySsid(), wpa3OnlyPassphrase(),
+                   QStringLiteral("WPA3 only: refused before the test join")),
+        suggestion(fiveGhzSsid(), fiveGhzPassphrase(), QStringLiteral("5 GHz only: refused")),
+        suggestion(noInternetSsid(), QString(), QStringLiteral("does not reach the Internet")),
+        suggestion(fieldHotspotSsid(), fieldHotspotPassphrase(),
+                   QStringLiteral("the network the PC is on at the start")),
     };
 }
 
@@ -145,7 +163,7 @@
                  accessPoint(QStringLiteral("02:00:5e:10:00:03"), 149, 55)}),
         network(noInternetSsid(), QString(), false,
                 {accessPoint(QStringLiteral("02:00:5e:20:00:01"), 1, 60)}),
-        network(fieldHotspotSsid(), QStringLiteral("ravlo-field-7731"), true,
+        network(fieldHotspotSsid(), fieldHotspotPassphrase(), true,
                 {accessPoint(QStringLiteral("02:00:5e:30:00:01"), 1, 50)}),
         network(trailingSpaceSsid(), trailingSpacePassphrase(), true,
                 {accessPoint(QStringLiteral("02:00:5e:50:00:01"), 1, 66)}),
